A cancel sent through ReqOrderAction does not reliably end the order it names. Repeating a cancel reports the same order cancelled again. With no order resting, a cancel without an OrderSysID reports an empty order as cancelled. The number is accepted even with another exchange's ExchangeID, and a cancel by FrontID, SessionID and OrderRef is refused. Please have a cancel end the resting order it names, once, by either naming, and refuse the rest with the existing error 25. Order requests from a callback and from the caller's thread at once must also be safe, since clients do both.

ReqOrderAction decides everything in one expression. The request counts as found when ActionFlag is THOST_FTDC_AF_Delete and the text of OrderSysID equals restingSysID_. It then copies resting_ and restingSysID_ and posts a closure that sends either a refusal with error 25 or an order notice with the status THOST_FTDC_OST_Canceled. Neither member is changed along the way, and that is the root of the first fault.

Suppose an order at 74999 rests under the number 100001, padded with leading spaces. The first cancel with that number compares equal, and the spi gets a cancelled notice. A second, identical cancel compares equal again, because restingSysID_ still holds the number, so the spi gets a second cancelled notice for an order that is already gone. A client that mishandles a repeated cancel would never find out here. With the change, the first cancel empties restingSysID_, and the second one gets OnRspOrderAction with error 25.

The second fault comes from the same comparison. Before any order rests, restingSysID_ is an empty string. A delete request with an empty OrderSysID then compares empty with empty, counts as found, and sends a cancelled notice built from the zeroed resting_: no instrument, no reference, no number. Emptying restingSysID_ after a cancel would make this easier to hit, so the two faults have to be fixed together. The rule I want is that an empty restingSysID_ means nothing rests, and then no request can match.

The third fault is about how an order may be named. The API's struct header says that an action names its order either by FrontID, SessionID and OrderRef, or by ExchangeID and OrderSysID. Only OrderSysID is compared today. A client that cancels before it has seen the exchange number, which is exactly what the first way is for, sends an empty OrderSysID and is refused although the order is resting. In the other direction, number 100001 sent with ExchangeID "DCE" cancels an order that was placed with "SHFE".

I put the matching into a small function called names in the anonymous namespace, next to the other helpers. It takes the action, the resting order and its number, and returns false at once when the number is empty. When the action carries an OrderSysID, that number alone selects the order, and the exchange has to agree. Otherwise the action must carry this session's kFrontID and kSessionID and a non-empty OrderRef equal to the order's. Keeping this apart from ReqOrderAction lets the request method read as one decision followed by two outcomes.

The number takes precedence when both namings are filled in. A client that sends the right number with FrontID and SessionID left at zero succeeds today, and it must keep succeeding, so I do not require both to agree. For the same reason a wrong number is not rescued by a matching OrderRef: a request that carries the trimmed text "100001" is refused today and stays refused. The number is still compared whole, including its leading spaces.

The exchange check needs some tolerance. An order may be inserted with an empty ExchangeID, and a client may leave the field empty in the action. Both are accepted today, and neither contradicts anything, so I refuse only when both texts are present and differ. For the example above, "DCE" against "SHFE" now gives error 25, while "SHFE" or an empty field still cancels the order.

OrderRef is compared as exact text as well. The data type header describes it as a number held as text, which suggests comparing by value, but the client is naming a reference that it chose itself, so it can send back the same characters. Normalising them would only hide a client that formats the reference in two different ways. An empty reference never matches, because it names nothing.

Once a cancel changes resting_ and restingSysID_, overlapping requests matter more. The comment at the top says that order requests must not overlap, yet callbacks run on the worker thread and a client may well cancel from one while its main thread inserts. Two threads that both read nextSysID_ at 100001 could hand out the same number twice, and two cancels could both see the order before either of them clears it. "Once" is only true if the check and the clearing happen as one step.

The member mutex_ looks like the natural guard, but post() takes it, and std::mutex is not recursive, so holding it across post() would deadlock. Releasing it before post() would open another gap: a cancel by OrderRef could slip in between and queue its cancelled notice ahead of the accepted one. Pushing to the queue by hand inside both methods would duplicate post(). I therefore use a separate orderMutex at namespace scope, beside recordMutex, and hold it for the whole of ReqOrderInsert and ReqOrderAction. A member would be tidier, but it would mean changing the class declaration for little gain, and sharing one lock between instances costs nothing noticeable here.

Holding orderMutex over the record line, the numbering and post() gives a simple guarantee: record lines, exchange numbers and queued notices of order requests all follow the same sequence. I see no deadlock in it. Inside the lock, the code takes recordMutex and mutex_ only briefly, one after the other, and post() only queues the closure, so no callback runs while orderMutex is held. A request sent from a callback simply waits for the other request to finish queueing.

In ReqOrderAction the refusal becomes an early return with its own closure, which captures only the request and the id. The successful path copies the order and its number first, then resets resting_ and clears restingSysID_, and then posts the cancelled notice. The copies are still needed, because the worker builds the notice later, when a new order may already be resting. The state is cleared when the call is made, not when the notice is delivered, so a second cancel sent straight after the first is refused even if the worker has not yet run.

ReqOrderInsert keeps its rules. A limit of 75000 or more still takes the fill branch, and a later resting order still replaces an earlier one. It only gains the lock, taken before the record line is written. A few comments do need care. The one at the top forbids overlapping requests, and the one on the order notice says that the number is what a client has to send back to cancel, which stops being the only way. The comment in the resting branch should also say that a filled restingSysID_ marks an order as resting.

A test should insert at 74999, cancel by number twice, and expect one cancelled notice followed by error 25. It should send a delete with an empty OrderSysID before any insert and expect error 25, with no order notice. It should cancel by front, session and reference with the number left empty, then try a wrong session and a differing ExchangeID, both of which must be refused while the order remains cancellable. A request with THOST_FTDC_AF_Modify should still be refused and leave the order resting. Overlapping inserts from two threads should yield distinct numbers, though such a test can only make a race likely to show, not prove that it is absent.

@@ -2,9 +2,10 @@
  * Plays the server side of a trading session with fixed answers. Each request method copies the
  * caller's struct, writes its record line on the calling thread, then posts a closure holding
  * copies of what the answer needs. The worker thread started by Init takes closures off the queue
- * in order and calls the registered spi with them. The mutex guards only the queue and the stop
- * flag, so RegisterSpi belongs before Init, and order requests, which share the counters and the
- * resting order, must not overlap. Release ends the worker.
+ * in order and calls the registered spi with them. The front's own mutex guards only the queue and
+ * the stop flag, so RegisterSpi belongs before Init. Order requests share the counters and the
+ * resting order; orderMutex takes them one at a time, so they may come from the caller's thread
+ * and from callbacks at once. Release ends the worker.
  */
 #include "standin_front.h"
 
@@ -27,6 +28,12 @@
 // Shared by every Front in the process, since they all append to the same file from caller and
 // worker threads.
 std::mutex recordMutex;
+
+// Held through a whole order request: its record line, its numbers, the resting order and the
+// post. So all of these follow one sequence, and a cancel cannot be answered ahead of the insert
+// it refers to. Taken before recordMutex and a front's own mutex, never after them, and never held
+// while a callback runs.
+std::mutex orderMutex;
 
 // N comes from the array itself, so the same call fits whatever width the included API header
 // gives the field. Longer text is cut to N - 1 characters and the field still ends in a NUL. The
@@ -194,7 +201,8 @@
     r.RequestID = in.RequestID;
     put(r.ExchangeID, in.ExchangeID);
     put(r.ExchangeInstID, in.InstrumentID);
-    // This is the number a client has to send back in ReqOrderAction to cancel the order.
+    // A client can send this number back in ReqOrderAction, unchanged, to cancel the order. Without
+    // it, FrontID, SessionID and OrderRef together name the order as well.
     put(r.OrderSysID, sysID.c_str());
     put(r.OrderLocalID, "1");
     r.OrderSubmitStatus = THOST_FTDC_OSS_Accepted;
@@ -240,6 +248,30 @@
     return r;
 }
 
+// Whether the action's exchange fits the order's. Only two different names contradict each other:
+// an order inserted without an exchange is reported without one, and an action may leave it out.
+bool sameExchange(const CThostFtdcInputOrderActionField& action, const CThostFtdcInputOrderField& order) {
+    const std::string asked = text(action.ExchangeID);
+    const std::string given = text(order.ExchangeID);
+    return asked.empty() || given.empty() || asked == given;
+}
+
+// Whether the action names the resting order, which has the exchange number sysID. An empty sysID
+// means that no order rests, so nothing can be named.
+bool names(const CThostFtdcInputOrderActionField& action, const CThostFtdcInputOrderField& order,
+           const std::string& sysID) {
+    if (sysID.empty()) return false;
+    // A number that was sent decides alone, whatever the session fields hold. It must match with
+    // its leading spaces; a trimmed "100001" is not found.
+    const std::string number = text(action.OrderSysID);
+    if (!number.empty()) return number == sysID && sameExchange(action, order);
+    // Without a number the order goes by session and reference, which the client knows before the
+    // first notice reaches it. An empty reference names nothing.
+    const std::string ref = text(action.OrderRef);
+    return action.FrontID == kFrontID && action.SessionID == kSessionID && !ref.empty() &&
+           ref == text(order.OrderRef);
+}
+
 // Exchange numbers are right-aligned in twelve places, as on real fronts.
 std::string exchangeNumber(int n) {
     // Any int fits: the longest takes 11 characters and is padded to 12. 100001 becomes six spaces
@@ -480,9 +512,12 @@
 // A buy at 75000 or more fills at once; anything else rests in the book.
 int Front::ReqOrderInsert(CThostFtdcInputOrderField* f, int id) {
     const CThostFtdcInputOrderField r = *f;
+    // Kept until the notices are queued, so that a cancel from another thread finds the order
+    // either not there yet or there with its acceptance already on the way.
+    std::lock_guard<std::mutex> lock(orderMutex);
     recordOrder(r, id);
-    // Taken at call time, so numbers follow the order of the calls: the first order gets 100001,
-    // the next 100002.
+    // Taken at call time and under the lock, so numbers follow the order of the record lines and
+    // none is given twice: the first order gets 100001, the next 100002.
     const std::string sysID = exchangeNumber(nextSysID_++);
     // Only the limit price is looked at; direction plays no part. 75000 fills, 74999 rests.
     if (r.LimitPrice >= 75000) {
@@ -499,7 +534,8 @@
         });
     } else {
         // There is room for one resting order: a later one replaces it, and from then on only the
-        // later one can be cancelled.
+        // later one can be cancelled. The number in restingSysID_ marks that an order rests; a
+        // cancel empties it again.
         resting_ = r;
         restingSysID_ = sysID;
         post([r, sysID](CThostFtdcTraderSpi& spi) {
@@ -512,20 +548,28 @@
 
 int Front::ReqOrderAction(CThostFtdcInputOrderActionField* f, int id) {
     const CThostFtdcInputOrderActionField r = *f;
+    // Finding the order and taking it out of the book are one step, so of two cancels sent at once
+    // only one succeeds.
+    std::lock_guard<std::mutex> lock(orderMutex);
     recordAction(r, id);
-    // The number must match with its leading spaces; a trimmed "100001" is not found.
-    const bool found = r.ActionFlag == THOST_FTDC_AF_Delete && text(r.OrderSysID) == restingSysID_;
+    // Only a cancel is served; any other action is refused and leaves the order resting.
+    if (r.ActionFlag != THOST_FTDC_AF_Delete || !names(r, resting_, restingSysID_)) {
+        post([r, id](CThostFtdcTraderSpi& spi) {
+            CThostFtdcInputOrderActionField answer = r;
+            CThostFtdcRspInfoField i = info(25, "CTP:order not found");
+            spi.OnRspOrderAction(&answer, &i, id, true);
+        });
+        return 0;
+    }
     // Copied now, so an insert made before the callback runs cannot change which order is reported
     // cancelled.
     const CThostFtdcInputOrderField order = resting_;
     const std::string sysID = restingSysID_;
-    post([r, id, found, order, sysID](CThostFtdcTraderSpi& spi) {
-        if (!found) {
-            CThostFtdcInputOrderActionField answer = r;
-            CThostFtdcRspInfoField i = info(25, "CTP:order not found");
-            spi.OnRspOrderAction(&answer, &i, id, true);
-            return;
-        }
+    // Gone from the book at call time, not when the notice is delivered: a second cancel sent right
+    // behind this one is refused.
+    resting_ = CThostFtdcInputOrderField{};
+    restingSysID_.clear();
+    post([order, sysID](CThostFtdcTraderSpi& spi) {
         CThostFtdcOrderField cancelled = orderNotice(order, sysID, THOST_FTDC_OST_Canceled, 0);
         // A successful cancel is answered by the order notice alone; OnRspOrderAction is used only
         // for the refusal above.
